The version 2 PROXY header tests are thin around TLVs and length limits. Output encoded with TLVs is parsed back but not compared with exact bytes, so a wrong type, value length or order could slip through. The refused TLV is oversized by itself, which says nothing about a total that is one byte too long. The tests should pin the encoded TLV bytes, including a value above 255 bytes and an empty one. They should also pin both sides of the parser's payload limit and of the encoder's 16-bit length limit. Parser and encoder behaviour stays as it is.

The test encodes an IPv6 header with two TLVs, `h2` under type 0x01 and `xyz` under type 0x04, and then goes straight to `Parse`. That is a weak check of the TLV encoding. `ParseResult::size` counts the TLVs, but the parser's contract says they need not be in the data at all, so the parser cannot be relying on what they contain. `EncodeV2` could therefore write them wrongly and still get `kDone` back.

Take the `h2` TLV as an example. Its correct bytes are 0x01 0x00 0x02 followed by the two characters. If the encoder wrote the value length low byte first, they would be 0x01 0x02 0x00, with the same number of bytes and the same total length in the header. The present lines should still see `kDone` for that output. A comparison with hand-written bytes fails at once, and it also fails when the types or the order are swapped.

For the short TLVs I write the expected bytes as a literal, because they are easy to read and depend on no helper. For long values a literal is impractical, so a small `tlv` builder puts the type, the high length byte, the low length byte and the value together. I do not use `EncodeV2` to produce the expected output, since a mistake would then appear on both sides and cancel out. The builder sits next to the other block builder, and each test passes its result through `v2`.

Short values leave the high length byte at zero, so they cannot show an encoder that always writes zero there. A value of 300 bytes has the length bytes 0x01 0x2c and needs both. I place it first in the array, followed by a TLV without a value and then `h2`. The empty one must still take its three bytes, 0x04 0x00 0x00, and the TLV behind it shows that nothing is dropped or shifted.

The encoder's refusal case uses a value of 65536 bytes. That is already more than a 16-bit length can hold, so an encoder that looked only at each value's own size would pass. The limit applies to the whole payload. With the 12 address bytes and 3 bytes of type and length, a value of 65520 bytes gives 65535, which must encode. A value of 65521 bytes gives 65536, which must fail although the value alone would still fit its own length field. The present lines try neither of these, and the new ones try both.

The parser has a separate and lower limit, `kMaxV2Payload`, which is 4096, and payloads longer than that are refused. The end of the parser's error test already accepts the longest version 1 line, so the same check for version 2 belongs there. An IPv4 block plus a TLV with a 4081-byte value makes exactly 4096 bytes, and the result must be `kDone` with a size of 4112. One more byte must give `kError` with a message that contains "too long". I match only that fragment, so the rest of the wording stays free to change.

Some details need care. `TLV::value` only views its bytes, so each long string needs a name that outlives the `EncodeV2` call. The boundary parse gets its own `Header`, so its source address cannot be left over from the line parsed before it. For the 65535-byte payload I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a mismatch. A payload that large is beyond what `Parse` accepts, so that case checks the bytes and does not attempt a round trip.

None of this asks for new behaviour. The expectations follow from the documented contract: TLVs are appended, encoding fails when the payload does not fit the 16-bit length, and parsing refuses payloads above the cap. I derive the value sizes from `kInet.size()` and the limits, so the sums stay tied to the data. If one of the checks fails, the implementation probably departs from that contract, and that should be looked into before any expectation is relaxed.

@@ -47,6 +47,15 @@
 // the unsigned subtraction wraps.
 std::string unixBlock(const std::string& src, const std::string& dst) {
   return src + std::string(108 - src.size(), '\0') + dst + std::string(108 - dst.size(), '\0');
+}
+
+// One TLV: the type byte, the length of the value with the high byte first, then the value.
+std::string tlv(unsigned char type, const std::string& value) {
+  std::string s;
+  s.push_back(static_cast<char>(type));
+  s.push_back(static_cast<char>(value.size() >> 8));
+  s.push_back(static_cast<char>(value.size() & 0xff));
+  return s + value;
 }
 
 struct Good {
@@ -214,6 +223,18 @@
   Header h;
   // 105 bytes plus CRLF make exactly kMaxV1Length, 107.
   EXPECT_EQ(Parse(long_v1.substr(0, 105) + "\r\n", h).status, ParseStatus::kDone);
+  // So is the longest version 2 payload: 12 address bytes, 3 bytes of type and length and 4081 of
+  // value make exactly kMaxV2Payload, 4096.
+  const std::string full = kInet + tlv(0x04, std::string(kMaxV2Payload - kInet.size() - 3, 'x'));
+  Header capped;
+  ParseResult r = Parse(v2(0x21, 0x11, full), capped);
+  ASSERT_EQ(r.status, ParseStatus::kDone) << r.err.message();
+  EXPECT_EQ(r.size, kV2FixedLength + kMaxV2Payload);
+  EXPECT_EQ(capped.SourceAddr(), "192.0.2.1:1234");
+  // One byte more is refused.
+  r = Parse(v2(0x21, 0x11, full + "x"), capped);
+  ASSERT_EQ(r.status, ParseStatus::kError);
+  EXPECT_NE(r.err.message().find("too long"), std::string::npos) << r.err.message();
 }
 
 TEST(ProxyHeaderEncode, V1) {
@@ -276,6 +297,15 @@
   const TLV tlvs[] = {{0x01, "h2"}, {0x04, "xyz"}};
   Result<std::string> with = EncodeV2(*v6, tlvs);
   ASSERT_TRUE(with);
+  // Compared byte by byte, since a parser that skips TLVs cannot show a wrong type, length or order.
+  EXPECT_EQ(*with, v2(0x21, 0x21, kInet6 + "\x01\x00\x02h2\x04\x00\x03xyz"s));
+  // A value of 300 bytes needs both length bytes, 0x01 0x2c, and a TLV without a value still takes
+  // its 3 bytes.
+  const std::string longer(300, 'x');
+  const TLV mixed_sizes[] = {{0xea, longer}, {0x04, {}}, {0x01, "h2"}};
+  Result<std::string> sized = EncodeV2(*v4, mixed_sizes);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(*sized, v2(0x21, 0x11, kInet + tlv(0xea, longer) + "\x04\x00\x00"s + tlv(0x01, "h2")));
   Header back;
   ParseResult r = Parse(*with, back);
   ASSERT_EQ(r.status, ParseStatus::kDone);
@@ -295,6 +325,18 @@
   const std::string big(0x10000, 'x');
   const TLV too_big[] = {{0x01, big}};
   EXPECT_FALSE(EncodeV2(*v4, too_big));
+  // The limit holds for the whole payload: 12 address bytes, 3 bytes of type and length and 65520
+  // of value make 65535, the most that fits.
+  const std::string most(0xffff - kInet.size() - 3, 'x');
+  const TLV fits[] = {{0x01, most}};
+  Result<std::string> largest = EncodeV2(*v4, fits);
+  ASSERT_TRUE(largest);
+  // EXPECT_EQ would print both 64 KiB strings on a mismatch.
+  EXPECT_TRUE(*largest == v2(0x21, 0x11, kInet + tlv(0x01, most)));
+  // One byte more fails, although the value alone would still fit its own length field.
+  const std::string over = most + "x";
+  const TLV one_over[] = {{0x01, over}};
+  EXPECT_FALSE(EncodeV2(*v4, one_over));
 }
 
 }  // namespace
